The hostile client always sends the compositor its full series of forged handles. When one kind of handle misbehaves, there is no way to send just that kind, so whoever is debugging has to step through all the others first. Let --hostile take optional pieces of handle names after the socket, and send only the forged handles whose names contain one of them. The genuine buffer and the end of the stream must still go out. A piece that no handle's name contains must fail the run and be reported. Without any pieces, the client behaves as it does now.

In hostile mode the client works through a fixed series. Hostile builds a HostileStream on the socket, the Forge functions pass handle after handle to it, and kHostileEnd closes the stream. The only thing that can hold a handle back in Send is bOk_, which turns false once a send has failed. Every handle already carries a descriptive name, but the name only labels the message and the failure text. It cannot be used to choose what goes out.

That matters because the protocol is strictly serial. The compositor answers one byte when it has tried a handle and let it go, and only then does the next one come. To look at one suspicious handle under a debugger, one has to let all the handles before it through, or change the client's source for the occasion. The names already say what each forgery is, so they are the natural thing to select by.

The command line rules this out today. main accepts --hostile only when argc is exactly 3. Take the arguments --hostile 5 descriptors: argc is 4, so the first condition fails, and the next line, which wants argc to be 2, returns Fail("usage", 0). With the new condition, argc >= 3, the same arguments reach Hostile with socket 5 and one name part, "descriptors". With --hostile 5 alone, the range from argv + 3 to argv + argc is empty. Hostile then gets an empty vector, which means no selection at all.

I put the selection in Send rather than around the calls to the Forge functions. Forged and NotMemory both end in Send, so a single test there covers both kinds. Selecting whole Forge functions would be coarser, because one function makes several different forgeries and I would need a second set of names for the groups. The cost is that a handle that is not wanted is still made and then not sent. That is cheap, and it has a benefit: the allocations happen in the same order as in a full run, so a selected handle is probably built from the same stamps and descriptor numbers as in the complete series.

Two kinds have to pass whatever the parts say. The compositor keeps the genuine buffer to read and compose, and some forgeries claim that buffer's stamp or memory, so leaving it out would change what those forgeries test. The end message has an empty name that no non-empty part can match, and without it the compositor would probably wait for a handle that never comes. Wanted therefore lets kHostileGenuine and kHostileEnd through regardless of the parts.

As an example, take the part "descriptors" and a forged handle named "four descriptors". Today the handle is sent because every handle is. With the part given, find locates the text, the part is marked as matched and the handle goes out as before. A forged handle named "a pipe as a buffer" does not contain the part, so Wanted returns false. Send then returns bOk_, still true at that point, without writing to the socket or raising uiSent. The sent= line therefore keeps counting the handles that really went out, which is what a compositor would compare with its own count.

A mistyped part is the main danger of such an option. With "descriptor5" no forged handle would match, only the genuine buffer would be sent, and the run would look like a success that had tested something. So the stream remembers for each part whether any name contained it, and after the end message Hostile prints a FAILED line for each part that never matched and sets iErr to 1. Checking each part separately also catches one bad part next to a good one. The existing return statement already passes iErr on, so nothing else is needed for the exit status.

The order of the tests in Send matters for that report. If bOk_ were tested first, names that come up after a broken send would never be compared, and a perfectly good part could be reported as matching nothing. I call Wanted first and look at bOk_ second, so the marks cover the names that come up after a failure too. For the full run this makes no difference: with no parts Wanted returns true, and after a failure Send still returns false.

Matching is a plain, case-sensitive substring search, and several parts are alternatives. Patterns would need more explanation than they are worth for a test tool. An empty part is contained in every name, so it selects everything, which is a consistent reading of the rule. The comment at the top of the file describes the command line and the exit status, so it has to explain the parts as well.

A test should pin down three things: a run without parts still sends the same handles and prints the same count, a run with one part sends the genuine buffer plus exactly the forged handles whose names contain it, and a run with a part that matches nothing still ends the stream properly but exits with status 1. The last two need a compositor side that passes the extra arguments when it starts the client, so they belong with the test that owns the other end of the socket.

@@ -4,11 +4,14 @@
    registers it, reads the allocator's pixels, writes its own, and lets it go as Android does.
    Prints one line of findings; exit status 0 when all held.
 
-   client_process --hostile SOCKET-FD: a hostile client. It makes buffers of its own memory
-   through the services, as another process's allocator would, and sends the compositor, one at
-   a time, every kind of forged handle it can make of them and of what the compositor tells it
-   (hostile_client.h), and one genuine buffer. Prints how many it sent; exit status 0 when it
-   could make and send them all. */
+   client_process --hostile SOCKET-FD [NAME-PART...]: a hostile client. It makes buffers of its
+   own memory through the services, as another process's allocator would, and sends the
+   compositor, one at a time, every kind of forged handle it can make of them and of what the
+   compositor tells it (hostile_client.h), and one genuine buffer. Prints how many it sent; exit
+   status 0 when it could make and send them all.
+   With NAME-PARTs, it sends of the forged handles only those whose names contain one of the
+   parts, to try a few of them alone; the genuine buffer goes all the same, since some forgeries
+   build on it. A part that no handle's name contains fails the run. */
 #include <fcntl.h>
 #include <hardware/gralloc.h>
 #include <limits.h>
@@ -44,11 +47,15 @@
 /* The stream of handles to the compositor, one at a time. */
 class HostileStream {
 public:
-    explicit HostileStream(int iSocket) : iSocket_(iSocket) {}
-
-    /* Sends the handle under its kind and name and waits until the compositor is done with it. */
+    /* Without name parts every handle goes; with them, the forged ones whose names contain one. */
+    HostileStream(int iSocket, const std::vector<std::string> &asNameParts)
+        : iSocket_(iSocket), asNameParts_(asNameParts), abMatched_(asNameParts.size(), false) {}
+
+    /* Sends the handle under its kind and name and waits until the compositor is done with it.
+       One that the name parts leave out is passed over, which is no failure. */
     bool Send(HostileKind eKind, const std::string &sName, const native_handle_t *psHandle) {
-        if (!bOk_) return false;
+        /* Wanted comes first: it sees the names after a failed send too. */
+        if (!Wanted(eKind, sName) || !bOk_) return bOk_;
         const std::string sMessage = std::string(1, (char)eKind) + sName;
         BufferDescription sDescription = {0, 0, 0, 0, 0};
         if (psHandle != nullptr && psHandle->numFds >= 0 && psHandle->numFds + psHandle->numInts >= 10) {
@@ -69,10 +76,32 @@
         return Send(kHostileNotMemory, sName, &ps->base);
     }
 
+    /* The name parts that no handle's name has contained so far. */
+    std::vector<std::string> UnmatchedParts() const {
+        std::vector<std::string> asUnmatched;
+        for (size_t i = 0; i < asNameParts_.size(); i++)
+            if (!abMatched_[i]) asUnmatched.push_back(asNameParts_[i]);
+        return asUnmatched;
+    }
+
     unsigned uiSent = 0;
 
 private:
+    /* Whether the handle goes, noting each part its name contains. The genuine buffer and the end
+       of the stream always go: the compositor waits for them. */
+    bool Wanted(HostileKind eKind, const std::string &sName) {
+        bool bWanted = asNameParts_.empty() || eKind == kHostileGenuine || eKind == kHostileEnd;
+        for (size_t i = 0; i < asNameParts_.size(); i++) {
+            if (sName.find(asNameParts_[i]) == std::string::npos) continue;
+            abMatched_[i] = true;
+            bWanted = true;
+        }
+        return bWanted;
+    }
+
     int iSocket_;
+    std::vector<std::string> asNameParts_;
+    std::vector<bool> abMatched_; /* for each name part: some handle's name contained it */
     bool bOk_ = true;
 };
 
@@ -225,7 +254,7 @@
     }
 }
 
-int Hostile(int iSocket) {
+int Hostile(int iSocket, const std::vector<std::string> &asNameParts) {
     HostileBrief sBrief;
     if (recv(iSocket, &sBrief, sizeof(sBrief), 0) != (ssize_t)sizeof(sBrief) || sBrief.iMagic != kHostileBriefMagic ||
         sBrief.iVictims < 1 || sBrief.iVictims > kHostileMaxVictims)
@@ -234,7 +263,7 @@
     {
         ForeignAllocator sMem;
         Forgery f;
-        HostileStream s(iSocket);
+        HostileStream s(iSocket, asNameParts);
 
         for (int i = 0; i < sBrief.iVictims; i++) ForgeVictim(s, sMem, f, sBrief.asVictims[i]);
         /* The stamp the compositor's next buffer will get, taken first. */
@@ -286,6 +315,11 @@
         ForgeFormatsAndCounts(s, sMem, f);
         ForgeNotMemory(s, sMem, f, sBrief.asVictims[0].ui64Stamp);
         s.Send(kHostileEnd, "", nullptr);
+        /* A mistyped part would otherwise pass as a run that tried something. */
+        for (const std::string &sPart : s.UnmatchedParts()) {
+            printf("FAILED no handle's name contains \"%s\"\n", sPart.c_str());
+            iErr = 1;
+        }
         printf("sent=%u\n", s.uiSent);
     }
     /* Calls the real libraries would refuse fail the run, as does memory it could not make. */
@@ -304,7 +338,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--hostile") == 0) return Hostile(atoi(argv[2]));
+    if (argc >= 3 && strcmp(argv[1], "--hostile") == 0)
+        return Hostile(atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 2) return Fail("usage", 0);
     /* The allocator's simulated GPU ends the lock's waits, seen through the shared counters: 50
        waits of a second each do not run out before it finishes, however late the allocator's
